The find bar tests mostly search a page for one word, once, so most later use of the bar goes unchecked. Extend them to cover:

- searches in another case, for part of a word, for two words and for a word that is absent
- deleting the words and searching again
- typing over the words that come back after Escape
- searching a newly loaded page
- stepping through findNext and findPrevious, with the reported result agreeing with the count text
- each view having one bar of its own, created when first asked for

The existing checks must stay as strict as they are. This is where a stale count or a shared bar would mislead users.

The tests I am extending cover the first use of the bar well: it opens from Ctrl+F, counts "apple", steps around the matches, and closes on Escape or on a new page. They say little about the second use. The newPageClosesBar test stops as soon as the bar is hidden, and the Escape test stops once "pear" has been found again. A bar lives as long as its view, so state left over from an earlier search is the likeliest source of a wrong count.

FindBar's header states the contract I can rely on. There is one bar per view, created the first time it is asked for. The open function shows it with its text selected and the matches highlighted again. The count text is empty while nothing is searched for, and resultChanged follows every search that the page has answered. Each new check should rest on one of those statements or on behaviour that the present tests already establish.

I start with the static countText table, because it is the cheapest place to state a rule. Its present rows pair an empty search only with zero matches, so they would also pass if the function looked at the total before the searched text. A row with an empty search, active match 1 and total 4 must still give an empty string. I add the boundary where the active match equals the total as well: 1 and 1 give "1 of 1".

For live searches I want a small data-driven test against FruitPage. The page has "apple", "pear", "APPLE pie", "Apple" and "pineapples". Typing "APPLE" should give "1 of 4", just as "apple" does. Typing "pine" should give "1 of 1" from inside "pineapples", "apple pie" should give "1 of 1" despite the different case, and "plum" should give "No matches". Today only the lower-case word and "pear" are searched for successfully.

These searches go through the line edit, key by key, as a user's would. Every key probably starts a search of its own, so the checks have to wait for the final text with QTRY_COMPARE rather than read it once. Calling the page's findText directly would be quicker, but it would bypass the bar, which is the thing under test.

Deleting the words deserves a separate case. I search for "pear", wait for "1 of 1", select the text and press Delete, after which the count must become empty. An empty count differs from "No matches", which would wrongly suggest that something had been looked for. Typing "apple" afterwards must find four matches again, which shows that the emptied bar still searches.

In that last step I compare only the total. The engine may start a new search from wherever the previous match was, and "pear" stands after the first "apple" on the page. The active match could then be the first or the second, and neither would be a fault in the bar. Requiring "1 of 4" there would tie the test to an engine detail, whereas the four matches follow from the page itself.

The same reasoning applies after Escape. The present lines call open, see the text "pear" and wait for "1 of 1". I continue from there: the selected text must be "pear", and typing "apple" must leave exactly "apple" in the bar. If the words came back unselected with the cursor at the end, the text would become "pearapple", and nothing checks for that today. Again I compare the total, 4, and leave the active match open.

The new-page test needs slightly different content to be useful. It now loads a page with the single word "other" and checks that the bar hides. If the new page says "another apple" instead, I can reopen the bar, type "apple" and expect "1 of 1". The same word gave "1 of 4" on the first page, so a result carried over from that page would be caught. The check that the bar closes stays, with the same wait.

That search must not begin before the new page has loaded, for the reason init already gives: it would find nothing. Both places therefore need the same spy on loadFinished, the same setHtml call and the same 15-second wait, and I move these into one helper. A failed QVERIFY inside the helper returns only from the helper, but the failure is still recorded, so the test fails either way.

In the stepping test, the loop compares only the displayed text. The bar also offers result(), and other code may use its numbers. After each step I pass the result's active match and total through the static countText and expect the same string. When Up gives "3 of 4", result() must therefore yield 3 and 4. This keeps the literal expectations in the table and adds the second view of the same state.

The loop ends on "3 of 4", which is a good starting point for the public slots. Calling findNext gives "4 of 4", calling it again wraps to "1 of 4", and findPrevious wraps back to "4 of 4". I call the slots directly rather than clicking the tool buttons: the buttons are private members, and I know of no stable name to find them by. The "applex" check that follows does not depend on which match is active, so it is unaffected.

Ownership of the bar is the remaining gap. In the shortcut test I check that the view has no bar before Ctrl+F, and that FindBar::of returns the very bar the shortcut opened. A separate test gives a second window its own view and asks for that view's bar. It must be a different object that is the same on a second request, and a search in the first bar must leave it hidden, with no text and no count. The second window need not be shown or load a page, because isHidden reports the widget's own state.

I leave out a check that the bar moves when an open window is resized. The header suggests that it follows the page, but neither its comments nor the present tests promise it for a bar that is already open. Everything else I add is either documented or a direct consequence of the page's content. Nothing outside the test file has to change, and the comments at the top need to mention the wider scope and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-page find bar on a test window that shows FruitPage: the static count text, opening
- * it with Ctrl+F, stepping through matches, closing it with Escape and closing on a new page. init
+ * it with Ctrl+F, what searches find, stepping through matches, deleting the words, closing it with
+ * Escape or by a new page and searching again after that, and one bar for each view. init
  * builds a fresh window with a view and menus for every test and waits until the page has loaded,
  * and cleanup destroys that window again. openBar opens the bar through the same Edit/FindInPage
- * action the menu uses, and edit reaches the line edit whose key presses drive the search.
+ * action the menu uses, and edit reaches the line edit whose key presses drive the search. search
+ * types words in place of the present ones, and loadPage shows a page and waits for it.
  */
 #include "shell/findbar.h"
 #include "shell/webpage.h"
@@ -23,8 +25,8 @@
 
 } // namespace
 
-// The find bar: what it counts, where next and previous go, and that Escape
-// leaves nothing behind.
+// The find bar: what it counts, where next and previous go, that Escape
+// leaves nothing behind, and that a later search starts afresh.
 class TestFindBar : public QObject
 {
     Q_OBJECT
@@ -41,11 +43,7 @@
         m_window->resize(800, 600);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QSignalSpy loaded(m_window->view, &QWebEngineView::loadFinished);
-        m_window->view->setHtml(QLatin1String(FruitPage));
-        // Searching before the page has loaded would find nothing, so every test starts only after
-        // loadFinished.
-        QVERIFY(loaded.wait(15000));
+        loadPage(QLatin1String(FruitPage));
     }
 
     void cleanup() { m_window.reset(); }
@@ -61,6 +59,9 @@
         QTest::newRow("nothing searched") << "" << 0 << 0 << "";
         QTest::newRow("not found") << "plum" << 0 << 0 << "No matches";
         QTest::newRow("found") << "apple" << 3 << 12 << "3 of 12";
+        QTest::newRow("only match") << "pear" << 1 << 1 << "1 of 1";
+        // Numbers left from an earlier search do not show once the words are gone.
+        QTest::newRow("words deleted") << "" << 1 << 4 << "";
     }
     void countText()
     {
@@ -82,10 +83,12 @@
         // Focus starts on the page, so the check at the end shows that opening the bar moves focus
         // into its line edit.
         m_window->view->setFocus();
+        // The bar is looked up as a child of the view; there is none until it is asked for.
+        QVERIFY(!m_window->view->findChild<FindBar *>());
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-        // The bar is looked up as a child of the view.
         FindBar *bar = m_window->view->findChild<FindBar *>();
         QVERIFY(bar);
+        QCOMPARE(FindBar::of(m_window->view), bar);
         QTRY_VERIFY(bar->isVisible());
         QTRY_VERIFY(bar->findChild<QLineEdit *>()->hasFocus());
         // Over the page, at its top right, whatever the size of the screen.
@@ -116,11 +119,59 @@
         for (const auto &step : steps) {
             QTest::keyClick(edit(bar), step.key, step.modifiers);
             QTRY_COMPARE(bar->countText(), QLatin1String(step.expected));
+            // The result the bar hands out has the numbers that it shows.
+            const QWebEngineFindTextResult result = bar->result();
+            QCOMPARE(FindBar::countText(bar->text(), result.activeMatch(), result.numberOfMatches()),
+                     QLatin1String(step.expected));
         }
+
+        // The slots step and wrap around as the keys do.
+        bar->findNext();
+        QTRY_COMPARE(bar->countText(), QStringLiteral("4 of 4"));
+        bar->findNext();
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 4"));
+        bar->findPrevious();
+        QTRY_COMPARE(bar->countText(), QStringLiteral("4 of 4"));
 
         // The text becomes "applex", which nothing on the page contains.
         QTest::keyClicks(edit(bar), QStringLiteral("x"));
         QTRY_COMPARE(bar->countText(), QStringLiteral("No matches"));
+    }
+
+    void searchFindsOnPage_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other case") << "APPLE" << "1 of 4";
+        QTest::newRow("part of a word") << "pine" << "1 of 1";
+        QTest::newRow("two words") << "apple pie" << "1 of 1";
+        QTest::newRow("not on the page") << "plum" << "No matches";
+    }
+    void searchFindsOnPage()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, expected);
+        FindBar *bar = openBar();
+        search(bar, words);
+        QCOMPARE(bar->text(), words);
+        QTRY_COMPARE(bar->countText(), expected);
+    }
+
+    void deletingWordsEmptiesCount()
+    {
+        FindBar *bar = openBar();
+        search(bar, QStringLiteral("pear"));
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 1"));
+
+        // Nothing is searched for now, which is not the same as "No matches".
+        edit(bar)->selectAll();
+        QTest::keyClick(edit(bar), Qt::Key_Delete);
+        QCOMPARE(bar->text(), QString());
+        QTRY_COMPARE(bar->countText(), QString());
+
+        // Only the total is compared: the engine may start at the match it had before.
+        search(bar, QStringLiteral("apple"));
+        QTRY_COMPARE(bar->result().numberOfMatches(), 4);
     }
 
     void escapeClosesAndClearsHighlight()
@@ -142,6 +193,12 @@
         bar->open();
         QCOMPARE(bar->text(), QStringLiteral("pear"));
         QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 1"));
+
+        // The words come back selected, so typing replaces them.
+        QCOMPARE(edit(bar)->selectedText(), QStringLiteral("pear"));
+        QTest::keyClicks(edit(bar), QStringLiteral("apple"));
+        QCOMPARE(bar->text(), QStringLiteral("apple"));
+        QTRY_COMPARE(bar->result().numberOfMatches(), 4);
     }
 
     void newPageClosesBar()
@@ -149,9 +206,30 @@
         FindBar *bar = openBar();
         QTest::keyClicks(edit(bar), QStringLiteral("apple"));
         QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 4"));
-        // The load is asynchronous, so the bar's closing is waited for.
-        m_window->view->setHtml(QStringLiteral("<p>other</p>"));
+        loadPage(QStringLiteral("<p>another apple</p>"));
         QTRY_VERIFY(!bar->isVisible());
+
+        // The same word again counts the matches of the new page, not of the old one.
+        QCOMPARE(openBar(), bar);
+        search(bar, QStringLiteral("apple"));
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 1"));
+    }
+
+    void viewsHaveOwnBars()
+    {
+        TestWindow other;
+        other.addView();
+        FindBar *bar = openBar();
+        FindBar *otherBar = FindBar::of(other.view);
+        QVERIFY(otherBar != bar);
+        QCOMPARE(FindBar::of(other.view), otherBar);
+
+        search(bar, QStringLiteral("apple"));
+        QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 4"));
+        // The other window is never shown, so the bar's own state is asked for, not isVisible().
+        QVERIFY(otherBar->isHidden());
+        QCOMPARE(otherBar->text(), QString());
+        QCOMPARE(otherBar->countText(), QString());
     }
 
 private:
@@ -166,6 +244,20 @@
         return bar;
     }
     static QLineEdit *edit(FindBar *bar) { return bar->findChild<QLineEdit *>(); }
+    // Types the words over whatever the bar holds.
+    static void search(FindBar *bar, const QString &words)
+    {
+        edit(bar)->selectAll();
+        QTest::keyClicks(edit(bar), words);
+    }
+    // Searching before the page has loaded would find nothing, so this returns only after
+    // loadFinished.
+    void loadPage(const QString &html)
+    {
+        QSignalSpy loaded(m_window->view, &QWebEngineView::loadFinished);
+        m_window->view->setHtml(html);
+        QVERIFY(loaded.wait(15000));
+    }
 
     // Reset in cleanup, so each test gets its own window and find bar.
     std::unique_ptr<TestWindow> m_window;
